When the Git overlay re-resolves an importer, an index lookup that fails while checking whether a module exists is treated as "no such module". If later lookups succeed, the overlay reports success with that import unresolved and its dependency missing, so affected files can be overlooked without any sign of trouble. Such a failure should be reported as index unavailable, with the index's own message, so that the query can run again in memory. A re-resolution that fails should also leave the record it was given unchanged, not half rebuilt. Results from a healthy index must stay as they are.

The weak point is in reresolve_file_imports. It hands resolve_static_import a test called is_known_module, which first looks in overlay.added_module_paths and then asks view.module_path. That call can return a failure, a path or no path, but the test ends in `return path && path->has_value()`, so a failure and an absent module both come out as false.

The comment above the test says that the provider lookup below reports the failure. That holds only if the provider lookup is reached for the same module, or if the view keeps failing. The provider loop runs over resolution.resolved_modules, and those are the modules the test accepted. A module whose known check failed is therefore never looked up again, and nothing reports its failure.

A store read probably can fail for one key and work for the next, for example on a transient I/O error or one damaged page. The function then returns success with an edge missing. The overlay compares an importer's dependency keys before and after, so the lost edge even ends up in removed_dependents, as if the importer had really stopped depending on that file.

Take a record app.py with `import pkg.util` and `import settings`, where pkg/util.py is a removed file with a placeholder and settings.py is indexed. Suppose the one lookup of settings fails with "disk I/O error". Today is_known_module answers false for settings, resolved_modules is empty for that import, and no provider lookup follows. The function returns success with pkg/util.py as the only dependency. With the new behaviour the same input gives IndexUnavailable carrying "disk I/O error".

The error kind matters because of the caller. apply_workspace_overlay runs the overlay through query_with_fallback, which repeats the query on an in-memory scan only when the error is IndexUnavailable. Reporting the failure is therefore not just stricter: in the ordinary case the user still gets an overlay, and this time one with the settings.py edge in it.

The known-module test itself cannot carry the error. ModuleKnownTest is a reference to a callable that returns bool, its contract says that callers map their own failures to false, and the scan uses the same resolver. Changing that signature would reach well beyond the overlay. The failure has to be kept beside the test and read after the resolver returns.

I could capture an optional string in the lambda and stop there. But the known check and the provider lookup answer two halves of one question, namely which files provide a module given the index and the overlay. I prefer a small ModuleProviders class in the anonymous namespace that holds the view, the overlay and the first failure. is_known answers the resolver, paths_of gives the joined set of paths, and failure exposes what was kept. The main loop is then left with deciding which edges to record.

Within is_known the overlay is still consulted first, so a removed module is known without touching the view. Once a failure is kept, is_known answers false without asking the view again. The resolver may test several prefixes of one dotted name, and its result is discarded anyway, so further reads from a failing store would gain nothing.

The check on failure comes straight after resolve_static_import for each import, before any provider lookup. This also settles which message wins when several lookups fail. Today a failed known check could be hidden by a later provider failure with a different text, whereas now the first failure is the one reported. The text itself is passed on unchanged through unavailable.

The second half of the problem is the state of the record after an error. The present code clears record.resolutions and record.dependencies before it resolves anything, then fills them as it goes. If the provider lookup fails on the second import, the caller is left with one resolution and perhaps one dependency, next to a full imports list. The overlay itself gives up on the first failure, but reresolve_file_imports is declared for other callers too, and a failed call should not cost them the record.

So I build both members in local variables and move them into the record once every import has been resolved. Stale edges still drop out, because the locals start empty, which is the purpose the clearing served. The alternative of saving the old members and restoring them on error would need the restore on every early return, and the next early return someone adds could easily miss it.

For a healthy index nothing changes. In the example, paths_of gives {pkg/util.py} for pkg.util and {settings.py} for settings, as the inline code does now. If pkg.py was removed and pkg/__init__.py is indexed, module pkg still gives both paths, and the set still orders them as pkg.py, then pkg/__init__.py. The self-edge rule and the check against repeated imports keep their conditions. A record without imports still succeeds with empty resolutions and dependencies.

The cost is small. The locals hold what the record would have held, and the old lists live slightly longer until they are replaced. The number of view calls on the healthy path is the same: one per known check that the overlay does not answer, and one per resolved module. I leave that repetition alone, since removing it is a separate question from reporting failures. The new code names std::map and std::vector directly, so I include their headers here.

A test should wrap a working view and make module_path fail once, for a module that is indexed and not in the overlay. It should expect IndexUnavailable with exactly the injected message, and a record equal to the copy taken before the call. A second case should let the known check succeed and fail the following provider lookup on a later import, again expecting the record untouched. A third should run the same record on the healthy view and compare its resolutions and dependencies, with one import of an indexed module and one of a removed module.

@@ -6,15 +6,19 @@
  * the view's candidate importers of those modules and re-resolves each one with
  * reresolve_file_imports, which counts the overlay's modules as known beside the index's.
  * Comparing each importer's dependency keys before and after yields added_dependents and
- * removed_dependents; the view is only read, and the first failure ends the whole overlay.
+ * removed_dependents; the view is only read, and the first failure ends the whole overlay. That
+ * includes a lookup that fails while the resolver asks whether a module is known: the resolver
+ * takes only yes or no, so ModuleProviders keeps the failure and reresolve_file_imports reports it.
  */
 #include "analysis/git_overlay.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/path_text.h"
 #include "index/content_hash.h"
@@ -32,6 +36,51 @@
 std::unexpected<CoreError> unavailable(std::string message) {
   return std::unexpected(CoreError(CoreError::IndexUnavailable{std::move(message)}));
 }
+
+// Which files provide a module while one record is re-resolved: the index's file and the overlay's
+// placeholders together. Borrows the view and the overlay, so it may not outlive either.
+class ModuleProviders {
+ public:
+  ModuleProviders(index::IndexView& view, const GitOverlay& overlay)
+      : view_(view), overlay_(overlay) {}
+
+  // The resolver's known-module test. It can only answer yes or no, so a failed lookup answers no
+  // and is kept in failure(), which the caller must check before using the resolution.
+  bool is_known(std::string_view module) {
+    // Overlay modules count as present, so a removed module resolves as it did before removal.
+    if (overlay_.added_module_paths.contains(module)) return true;
+    // The resolution is already lost; a failing view is not asked again.
+    if (failure_) return false;
+    auto path = view_.module_path(module);
+    if (!path) {
+      failure_ = std::move(path.error());
+      return false;
+    }
+    return path->has_value();
+  }
+
+  // The message of the first lookup that failed in is_known, or none.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // The paths of the files providing the module. It may have an indexed path, overlay paths, or
+  // both; the set joins them without duplicates.
+  std::expected<std::set<std::string>, CoreError> paths_of(const std::string& module) {
+    auto indexed = view_.module_path(module);
+    if (!indexed) return unavailable(std::move(indexed.error()));
+    std::set<std::string> paths;
+    if (indexed->has_value()) paths.insert(std::move(**indexed));
+    if (auto added = overlay_.added_module_paths.find(module);
+        added != overlay_.added_module_paths.end()) {
+      paths.insert(added->second.begin(), added->second.end());
+    }
+    return paths;
+  }
+
+ private:
+  index::IndexView& view_;
+  const GitOverlay& overlay_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -129,46 +178,40 @@
                                                       index::StoredFile& record) {
   // The record's own path, module and flags stand in for the importer, as the index mapped it.
   const python::ModuleMapping importer = module_mapping_of_stored_file(record);
-  // Cleared first, so stale edges, such as one to a module whose file has no record, drop out
-  // unless this resolution finds them again.
-  record.resolutions.clear();
-  record.dependencies.clear();
-  record.resolutions.reserve(record.imports.size());
-
-  // A failing view counts the module as unknown here; the provider lookup
-  // below reports the failure.
-  const auto is_known_module = [&](std::string_view module) {
-    // Overlay modules count as present, so a removed module resolves as it did before removal.
-    if (overlay.added_module_paths.contains(module)) return true;
-    auto path = view.module_path(module);
-    return path && path->has_value();
-  };
+  // Built apart from the record, which therefore keeps its old state when a lookup fails. Both
+  // start empty, so stale edges, such as one to a module whose file has no record, drop out unless
+  // this resolution finds them again.
+  std::vector<index::StoredResolution> resolutions;
+  resolutions.reserve(record.imports.size());
+  std::map<std::string, std::vector<index::LocatedImport>> dependencies;
+
+  ModuleProviders providers(view, overlay);
+  const auto is_known_module = [&](std::string_view module) { return providers.is_known(module); };
 
   for (const index::LocatedImport& located : record.imports) {
     index::LocalImportResolution resolution =
         python::resolve_static_import(importer, located.import, is_known_module);
-    // A resolved module may have an indexed path, overlay paths, or both; the set joins them
-    // without duplicates.
+    // A module whose lookup failed is missing from resolved_modules, so the loop below would never
+    // meet the failure; it has to be reported here.
+    if (providers.failure()) return unavailable(*providers.failure());
     for (const std::string& module : resolution.resolved_modules) {
-      auto indexed = view.module_path(module);
-      if (!indexed) return unavailable(std::move(indexed.error()));
-      std::set<std::string> paths;
-      if (indexed->has_value()) paths.insert(std::move(**indexed));
-      if (auto added = overlay.added_module_paths.find(module);
-          added != overlay.added_module_paths.end()) {
-        paths.insert(added->second.begin(), added->second.end());
-      }
-      for (const std::string& path : paths) {
+      auto paths = providers.paths_of(module);
+      if (!paths) return std::unexpected(std::move(paths.error()));
+      for (const std::string& path : *paths) {
         // A file resolving its own module at its own path gets no self-edge.
         if (module == record.module && path == record.path) continue;
-        std::vector<index::LocatedImport>& behind = record.dependencies[path];
+        std::vector<index::LocatedImport>& behind = dependencies[path];
         // One import appears at most once per path, while two imports of one file, such as import
         // pkg.util and from pkg import util, both stay behind the edge.
         if (!index::located_imports_contain(behind, located)) behind.push_back(located);
       }
     }
-    record.resolutions.push_back(index::StoredResolution{located, std::move(resolution)});
-  }
+    resolutions.push_back(index::StoredResolution{located, std::move(resolution)});
+  }
+
+  // Every lookup has succeeded; only now does the record change.
+  record.resolutions = std::move(resolutions);
+  record.dependencies = std::move(dependencies);
   return {};
 }
 
